The read-back tests spell out the whole export command line again for every export. The CSV cases also rely on a default search base that the first export never mentions. In the LDIF comparison, the program's search and the ldapsearch call repeat the same base, filter and attributes separately, so one can be changed without the other and the two files would no longer be comparable. State each search once, in terms of what it looks for, and let that comparison use a single description for both sides. Every check must stay as strict as it is now, including stopping a test when its export fails.

The tests in this fixture all start the same way: they run the program with an output file, a search attribute, a returned-attribute list and a value, and they require exit code 0. At present each test builds that argument list by hand and passes it to `Search`, which only forwards to `RunBelow`. The parts that differ, such as `sn`, `Schulz` or `cn,description`, are buried among option names that are the same each time.

`Search` also takes its base as a second, defaulted parameter. The first export passes no base and silently searches below `kEscapesDn`, while the umlaut export passes `kFixturesDn` after the argument list. Someone reading the first test has to go back to the fixture to learn which branch it exports. I want the base to appear in each call, because it decides which entries the expected text can contain.

The LDIF comparison has the more serious form of this duplication. It exports entries below `kValuesDn` with `sn` equal to `Values` and all attributes, then writes the same request a second time as `"(sn=Values)" "*"` in an ldapsearch command. The final equality of `exported` and `expected` only makes sense if both requests are the same. Nothing ties them together today, so changing one side would produce a mismatch that looks like an encoding fault in the export.

I therefore introduce a small aggregate, `Query`, with the base, attribute, value and returned attributes. It belongs in the fixture because only these tests need it. Its members are `const char*`, since the directory constants already have that type and every other value is a string literal. The values live as long as the program, so the struct raises no lifetime question.

Two named operations, `ExportCsv` and `ExportLdif`, take a file and a `Query`. They share a private `Export` that builds the arguments, and they differ only in the format options placed in front. The CSV case passes no `--format` at all, exactly as now. Adding an explicit CSV format would look symmetrical, but it would stop the test from exercising the program's default, so I leave it out.

The main care point is the assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so a test calling it plainly would carry on and read a missing or stale file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The alternative of returning the exit code and comparing it in each test would keep the repeated `.exitCode` and `0` that make these calls long.

Stopping matters most in the loop over `cases`, because both iterations write to the same `file`. If the second export failed and the test went on, ldapadd could read the output of the first iteration. With the wrapper, a failed export leaves the loop and the test, just as the present `ASSERT_EQ` does. The failure is now recorded inside `Export`, and the wrapper adds a second message at the calling line, so the failing export can still be identified.

For the umlaut export, the present lines pass `--output`, the path, `--search-attribute`, `sn`, `-r`, `cn,description` and `Müller` to `Search`, with `kFixturesDn` as base. Under the new lines the query is `kFixturesDn`, `sn`, `Müller`, `cn,description`, and `Export` produces those same seven arguments in the same order. The `FileBytes` comparison that follows therefore sees the result of an identical run.

For the LDIF comparison, the query holds `kValuesDn`, `sn`, `Values` and `*`. `Export` puts `--format ldif` first and then the same arguments as today, ending in `Values`. The ldapsearch command is assembled from the same four fields and comes out as `-b`, the base, `"(sn=Values)" "*"` and the redirection, which is the text it has now. The quotes around the filter and the star stay, because the shell would otherwise interpret the parentheses and might expand the star.

I keep that ldapsearch command in its test rather than turning it into a general helper. The returned attributes go to ldapsearch as one quoted argument, which is right for `*` but not for a comma-separated list such as `cn,description`, which ldapsearch expects as separate arguments. A shared helper would suggest that it handles any `Query`. Inside this one test the only value is `*`, so the composition is correct and its limit stays local.

The same test reads two files with the same Python script, using a command prefix stored in `values`. I replace the prefix with a function, `LdifRows`, that takes a path and returns the pair from `Capture`. Both sides then visibly go through one reader, and the string concatenation sits in one place. The CSV reader command has a single use, so I leave it where it is.

No new test is needed, since the existing expectations already pin the results that matter: the CSV cells, the exact umlaut bytes, the values ldapadd shows and the equality of the two sets of LDIF rows. They all keep their present form. What I have to verify when this is built is that the argument order is unchanged and that each export call is wrapped, because an unwrapped call would still compile and would quietly weaken the stop on failure.

@@ -29,19 +29,43 @@
     return {pclose(pipe) == 0, out};
 }
 
+/// Every entry's values in an LDIF file as (dn, name, value) rows, and whether the reader exited with 0.
+std::pair<bool, std::string> LdifRows(const fs::path& file)
+{
+    return Capture(std::string("python3 ") + CORVANE_LDIF_VALUES + " " + file.string());
+}
+
 class CliReadBackTest : public CliServerTest<DirectoryServer::Config::Normal> {
 protected:
-    ProgramRun Search(const Args& args, const char* base = test_directory::kEscapesDn) const
+    /// A search below base for the entries whose attribute matches value.
+    struct Query {
+        const char* base;
+        const char* attribute;
+        const char* value;
+        const char* returned;  // the attributes to return, as -r takes them
+    };
+
+    // A failed export is a fatal failure: call these in ASSERT_NO_FATAL_FAILURE to end the test with it.
+
+    /// Writes what query finds to file in the program's default format, CSV.
+    void ExportCsv(const fs::path& file, const Query& query) const { Export({}, file, query); }
+    /// Writes what query finds to file as LDIF.
+    void ExportLdif(const fs::path& file, const Query& query) const { Export({"--format", "ldif"}, file, query); }
+
+private:
+    void Export(const Args& format, const fs::path& file, const Query& query) const
     {
-        return RunBelow(base, args);
+        Args args = format;
+        args.insert(args.end(), {"--output", file.string(), "--search-attribute", query.attribute, "-r",
+                                 query.returned, query.value});
+        ASSERT_EQ(RunBelow(query.base, args).exitCode, 0);
     }
 };
 
 TEST_F(CliReadBackTest, ExportReadsBackCellForCell)
 {
     const fs::path file = m_folder / "export.csv";
-    ASSERT_EQ(
-        Search({"--output", file.string(), "--search-attribute", "sn", "-r", "cn,description", "Schulz"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(file, {test_directory::kEscapesDn, "sn", "Schulz", "cn,description"}));
     // Every line ends with two blanks, read as part of its last cell.
     const auto [ok, cells] = Capture(
         "python3 -c 'import csv,sys\n"
@@ -52,11 +76,8 @@
     EXPECT_EQ(cells, "['Schulz (IT)', '  ']\n['Schulz IT', 'Line one\\r\\nsays \"hi\"; done\\nend  ']\n");
 
     const fs::path umlauts = m_folder / "umlauts.csv";
-    ASSERT_EQ(
-        Search({"--output", umlauts.string(), "--search-attribute", "sn", "-r", "cn,description", "M\xC3\xBCller"},
-               test_directory::kFixturesDn)
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExportCsv(umlauts, {test_directory::kFixturesDn, "sn", "M\xC3\xBCller", "cn,description"}));
     EXPECT_EQ(FileBytes(umlauts), "M\xC3\xBCller J\xC3\xBCrgen;\"Zimmer 3; 2. Stock\"  \r\n");
 }
 
@@ -69,11 +90,7 @@
     } cases[] = {{test_directory::kEscapesDn, "\tSchulz (IT)\n"},
                  {test_directory::kFixturesDn, "\tZimmer 3; 2. Stock\n"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Search({"--format", "ldif", "--output", file.string(), "--search-attribute", "cn", "-r",
-                          "cn,description,jpegPhoto,mail", "*"},
-                         c.base)
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExportLdif(file, {c.base, "cn", "*", "cn,description,jpegPhoto,mail"}));
         const auto [ok, shown] = Capture("ldapadd -n -v -f " + file.string() + " 2>&1");
         EXPECT_TRUE(ok) << shown;
         EXPECT_NE(shown.find(c.value), std::string::npos) << shown;
@@ -85,19 +102,17 @@
 {
     // Every entry's values as (dn, name, value) rows, read by one LDIF reader from the export and
     // from the directory tools' own search.
-    const std::string values = std::string("python3 ") + CORVANE_LDIF_VALUES + " ";
+    const Query query = {test_directory::kValuesDn, "sn", "Values", "*"};
     const fs::path file = m_folder / "values.ldif";
-    ASSERT_EQ(Search({"--format", "ldif", "--output", file.string(), "--search-attribute", "sn", "-r", "*", "Values"},
-                     test_directory::kValuesDn)
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ExportLdif(file, query));
     const fs::path tools = m_folder / "tools.ldif";
     const auto [searched, searchOutput] =
         Capture("ldapsearch -LLL -x -H ldap://" + DirectoryServer::Host() + ":" + std::to_string(s_server->Port()) +
-                " -b " + test_directory::kValuesDn + " \"(sn=Values)\" \"*\" > " + tools.string());
+                " -b " + query.base + " \"(" + query.attribute + "=" + query.value + ")\" \"" + query.returned +
+                "\" > " + tools.string());
     ASSERT_TRUE(searched) << searchOutput;
-    const auto [readExport, exported] = Capture(values + file.string());
-    const auto [readTools, expected] = Capture(values + tools.string());
+    const auto [readExport, exported] = LdifRows(file);
+    const auto [readTools, expected] = LdifRows(tools);
     ASSERT_TRUE(readExport && readTools);
     EXPECT_EQ(exported, expected);
     EXPECT_NE(expected.find("3c62696e6172792c2033206279746573"), std::string::npos) << "the look-alike of a size";
